When a style has no rule file of the selected kind, an analysis without rows still advises unticking categories or including a text search, which cannot help. The canvas message should instead name the missing file and any rule files the style does have.

When parse ends with rows equal to 0, it prints whatever empty_result_message returns. That function looks only at the controls and the run: with Check4 ticked and categories selected it says "No results. Untick any Selected Catagory", and with text in Text2 it says "No Resolution Data . Perhaps include text search". It never considers whether there was a rule file to scan. The has_files check only asks whether the style folder holds any file at all, so a style that has polygons but no lines gets as far as this message. The advice then sends the user to controls that cannot produce a row.

The message function is the right place to fix this, because the question only matters once the run has come out empty. Refusing earlier in parse would skip the rest of the run, and a message box would be a new interruption. I pass host and rule_file in and ask the file system what the path names. The test has to come before the Check4 and Text2 tests, since both of those suggestions are wrong when the file is absent. I compare with FileSystem::Entry::none rather than calling file_exists, because a folder or a named pipe at that path is a different problem. If no kind is ticked, rule_file is probably just the folder, and that case also keeps the current messages.

Take a style folder holding polygons and points, with lines selected, Check4 ticked and one category chosen. Today the canvas says "No results. Untick any Selected Catagory"; afterwards it says "No results. The style has no 'lines' file. It has: polygons, points". If the folder holds only an options file, the text stops after "The style has no 'lines' file", because there is no other kind to offer.

A test should pin down both of those texts. It should also check that a lines file which exists but yields no rows still gives the Check4 and Text2 messages as they stand. The extra lookups happen only when rows is 0, so a run that finds rules does no additional file access. result_count, the label1 caption and the clearing of scan_busy are unaffected.

@@ -296,8 +296,26 @@
   scan.finish();
 }
 
-std::string empty_result_message(const AppState& s, const ScanRun& run) {
+// Names the rule file that the style lacks, and those of the kinds it has.
+std::string missing_file_message(Host& host, const std::string& rule_file) {
+  auto dir = paths::part(rule_file, 0);
+  std::string present;
+  for (int i = 0; i < kind_count; ++i) {
+    if (host.fs().entry(dir + kind_name(i)) != FileSystem::Entry::file) continue;
+    if (!present.empty()) present += ", ";
+    present += kind_name(i);
+  }
+  auto message = "No results.  The style has no '" + paths::part(rule_file, 1) + "' file";
+  if (!present.empty()) message += ".  It has: " + present;
+  return message;
+}
+
+std::string empty_result_message(const AppState& s, Host& host, const ScanRun& run,
+                                 const std::string& rule_file) {
   const auto& f = s.f1;
+  // No tick helps where there is no file to scan.
+  if (host.fs().entry(rule_file) == FileSystem::Entry::none)
+    return missing_file_message(host, rule_file);
   if (f.Check4.value == 1 && !run.categories.empty())
     return "No results.  Untick any Selected Catagory";
   if (!f.Text2.text.empty()) return "No Resolution Data . Perhaps include text search";
@@ -399,7 +417,7 @@
   s.result_count = rows;
   f.label1.caption = text::decimal(rows);
   if (rows == 0) {
-    msg(s, host, empty_result_message(s, run));
+    msg(s, host, empty_result_message(s, host, run, rule_file));
     s.scan_busy = false;
     return;
   }
